The report output tests check names a spreadsheet would run as formulas and names with control characters, but no case checks that a harmless name containing similar characters is left alone. A tool that put an apostrophe before any name with an equals sign somewhere in it would still pass. Please cover ordinary names: formula characters after the first letter, quotes with a comma, and an accented letter should come out of the CSV exactly as typed, without shifting the cells of their row. The PDF should also print a name with inner formula characters as typed. The existing checks must stay.

These tests open what `est03-report` writes the way a reader would. The comment at the top says that names are whatever the ERP's users typed, formulas and control characters included. That wording covers the dangerous names. It says nothing about the ordinary name that merely looks a little like one, and the tests have no case for it either.

The gap matters because protecting a cell changes the text. The rule is that a text a spreadsheet would run as a formula gets an apostrophe, and what makes it a formula is how it begins. If the tool looked for an equals sign anywhere in the name, dangerous names would still be protected and a test of those names would still pass. Harmless names would be altered, though, and whoever reads the sheet would see an apostrophe that nobody typed.

Take `FIGADO=A+B`. It begins with a letter, so a spreadsheet shows it as text, and the cell should read `FIGADO=A+B`. A rule that is too eager would write `'FIGADO=A+B`. At present no such name goes through the tool, so both behaviours give the same green run. With the new case, the second one fails on the comparison, and the failure message shows the two texts side by side.

The second kind of name is `TIPO "A", KG`, which needs quoting but no apostrophe. In the file it should be a quoted cell with its inner quotes doubled, `"TIPO ""A"", KG"`, which `csvRows` reads back as typed. If it were written without quoting, `csvRows` would end the cell at the comma and yield `TIPO A` followed by ` KG`. The description would then be wrong, and the row would have one cell more than the header. I check both, because an extra cell also pushes the later columns under the wrong headings.

The third kind is a letter outside ASCII. The tests already decode the CSV with `QString::fromUtf8`, so `COSTELÃO` should come back whole. Names like this are probably everyday content for this program, so it is worth one row. I write the letter as `\u00C3` in the literal, so that the test does not depend on how an editor saves the source. The fourth name, `SEBO @1/2`, puts the at sign after the first word, because that character also matters only at the start of a cell.

These names need a place to live. Changing names in the existing database would take products away from the hostile cases, and I do not want to lose any of those. Adding new products to the fixture means more rows whose presence in the report I would first have to establish. So I build a second database, `plain.db`, from the same `StatementFixture` and `addJourneyData`, and rename four products there. The report is the same and so are its arguments. Only the names differ, apart from the box weight that is adjusted in the hostile database alone.

The names sit in one small table, `plainNames()`, which gives the purpose of each case, the product code and the name. `initTestCase` writes the table into the database, and the data function of the new test turns it into rows. With a single source, the expected text cannot drift from the text that was stored. None of the names contains a single quote, so they go straight into the SQL literal. I use the two-argument form of `arg`, which substitutes both values in one pass.

`report` always passes the member `db` today, so it has to learn which database to open. I make that an explicit first parameter, and both existing calls pass `db`, so they run with the same arguments as before. An optional trailing parameter would leave those calls untouched, but a forgotten argument would then silently test the wrong database. With only a handful of calls in the class, being explicit is cheap.

The arguments for the rows of break 0 are now needed twice in `initTestCase`, so they go into a local list that each run extends with its own output path. The second run gets its own check on the exit status, with the tool's error text as the message, just like the first. The fixture is scoped in braces, so it is destroyed before the tool opens the file.

The CSV test finds the product's row by `CODIGO_PRODUTO` through `cellOf` and compares `DESCRICAO_PRODUTO` with the name as typed. It then compares the width of each row holding that name with the width of the header. I limit the width check to those rows, because they are the ones the name could break. If the name is missing altogether, the comparison before it has already failed, so the loop cannot pass by finding nothing.

On paper the case is smaller. The PDF has no cells to protect, so I check one name there. Product 300 is the natural choice: the existing PDF test already finds its name, `FIGADOBOVINO`, and `FIGADO=A+B` is shorter, so it should fit wherever that one does. The text must contain the name and must not contain `'FIGADO`. I leave the accented name out of the PDF check, because how it reads back probably also depends on the font and on `pdftotext`, and that is a separate question from this one.

The new expectations describe what the tool should already do, so they should pass without any change to it. I infer this from the rule about how a formula begins and from the hostile names already coming back through the same reader, so the suite still has to be run to confirm it. The cost is one more fixture file and two more runs of the tool, one for the CSV and one for the PDF. The checks on the hostile names remain as they are.

@@ -1,6 +1,7 @@
 // What est03-report writes, opened as its readers open it: a CSV in a
 // spreadsheet, a PDF on paper. Names in the host database are whatever the
-// ERP's users typed, formulas and control characters included.
+// ERP's users typed, formulas and control characters included; a name that
+// needs no care comes out as it was typed.
 
 #include "support/Csv.h"
 #include "support/JourneyData.h"
@@ -20,6 +21,26 @@
             return r.value(c);
     return QStringLiteral("(no row %1)").arg(key);
 }
+
+// Names that are no formulas and hold no control character, whatever else is
+// in them.
+struct PlainName
+{
+    const char *what;
+    QString product;
+    QString name;
+};
+
+const QList<PlainName> &plainNames()
+{
+    static const QList<PlainName> names{
+        {"quotes and a comma", QStringLiteral("101"), QStringLiteral("TIPO \"A\", KG")},
+        {"accented letter", QStringLiteral("25"), QStringLiteral("COSTEL\u00C3O")},
+        {"@ inside", QStringLiteral("40"), QStringLiteral("SEBO @1/2")},
+        {"= and + inside", QStringLiteral("300"), QStringLiteral("FIGADO=A+B")},
+    };
+    return names;
+}
 }
 
 class tst_ReportOutputs : public QObject
@@ -30,12 +51,15 @@
     QString db;
     QByteArray csvBytes;
     QList<QStringList> csv;
+    // The same data under the plain names.
+    QString plainDb;
+    QList<QStringList> plainCsv;
 
-    tool_run::Result report(const QStringList &args)
+    tool_run::Result report(const QString &database, const QStringList &args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        return tool_run::run(QStringLiteral("est03-report"), QStringList{QStringLiteral("--db"), db} + args, env);
+        return tool_run::run(QStringLiteral("est03-report"), QStringList{QStringLiteral("--db"), database} + args, env);
     }
 
 private slots:
@@ -61,10 +85,24 @@
         }
         // The rows of break 0, read by the tests of the CSV.
         const QString file = dir.filePath(QStringLiteral("rows.csv"));
-        const tool_run::Result r = report({QStringLiteral("--quebra"), QStringLiteral("0"), QStringLiteral("--csv"), file});
+        const QStringList break0{QStringLiteral("--quebra"), QStringLiteral("0"), QStringLiteral("--csv")};
+        const tool_run::Result r = report(db, break0 + QStringList{file});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         csvBytes = tool_run::readAll(file);
         csv = csvRows(QString::fromUtf8(csvBytes));
+
+        plainDb = dir.filePath(QStringLiteral("plain.db"));
+        {
+            StatementFixture fx(plainDb);
+            addJourneyData(fx);
+            for (const PlainName &n : plainNames())
+                fx.exec(QStringLiteral("UPDATE NUVRA__V_POSICAO_ETIQUETA SET DESCRICAO_PRODUTO = '%1' "
+                                       "WHERE CODIGO_PRODUTO = '%2'").arg(n.name, n.product));
+        }
+        const QString plainFile = dir.filePath(QStringLiteral("plain.csv"));
+        const tool_run::Result plain = report(plainDb, break0 + QStringList{plainFile});
+        QVERIFY2(plain.status == 0, qPrintable(plain.err));
+        plainCsv = csvRows(QString::fromUtf8(tool_run::readAll(plainFile)));
     }
 
     // A text a spreadsheet would run as a formula begins with an apostrophe;
@@ -91,6 +129,27 @@
                  product == "40" || product == "300" ? QString() : QStringLiteral("linha 0\nlinha 1"));
     }
 
+    // A name that does not begin as a formula gets no apostrophe, and one with
+    // quotes and a comma keeps to its own cell: the row is as wide as the
+    // header.
+    void csvPlainNamesAsTyped_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("name");
+        for (const PlainName &n : plainNames())
+            QTest::newRow(n.what) << n.product << n.name;
+    }
+    void csvPlainNamesAsTyped()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, name);
+        QCOMPARE(cellOf(plainCsv, QStringLiteral("DESCRICAO_PRODUTO"), product, QStringLiteral("CODIGO_PRODUTO")),
+                 name);
+        for (const QStringList &row : plainCsv)
+            if (row.contains(name))
+                QCOMPARE(row.size(), plainCsv.value(0).size());
+    }
+
     // Averages print every digit the report keeps (15 significant), not six
     // decimals.
     void averagesAtFullPrecision()
@@ -106,8 +165,8 @@
     void pdfTextsArePrintable()
     {
         const QString pdf = dir.filePath(QStringLiteral("hostile.pdf"));
-        const tool_run::Result r = report({QStringLiteral("--quebra"), QStringLiteral("0"), QStringLiteral("--layout"),
-                                           QStringLiteral("analitico"), QStringLiteral("--pdf"), pdf});
+        const tool_run::Result r = report(db, {QStringLiteral("--quebra"), QStringLiteral("0"), QStringLiteral("--layout"),
+                                               QStringLiteral("analitico"), QStringLiteral("--pdf"), pdf});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QString text = tool_run::pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("linha 0 linha 1")), qPrintable(text.left(2000)));
@@ -115,6 +174,18 @@
         QVERIFY(text.contains(QStringLiteral("FIGADOBOVINO")));
         QVERIFY(!text.contains(QChar(7)));
     }
+
+    // Formula characters inside a name print as they are, with no apostrophe.
+    void pdfPlainNameAsTyped()
+    {
+        const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
+        const tool_run::Result r = report(plainDb, {QStringLiteral("--quebra"), QStringLiteral("0"), QStringLiteral("--layout"),
+                                                    QStringLiteral("analitico"), QStringLiteral("--pdf"), pdf});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString text = tool_run::pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("FIGADO=A+B")), qPrintable(text.left(2000)));
+        QVERIFY(!text.contains(QStringLiteral("'FIGADO")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReportOutputs)
